Reading a file that another program rewrites in place can return a mix of old and new content, or nothing at all if the read falls just after the file was emptied. Both come back as success, so a config saved from an editor can look broken or blank. When a write to a regular file shows up during a read, `read_file` and `read_bounded_file` should wait briefly and read it again. An empty file should be confirmed after a short wait before it is reported as empty. If the file keeps changing, the read should fail with a system error text after a bounded number of tries.

Both readers open the path, drain the descriptor through `read_all` and return whatever was collected. `read_all` works in steps of at most 65536 bytes, and nothing compares the state of the file at the first step with its state at the last. For a file replaced by rename this is harmless, because the open descriptor keeps pointing at the old, complete file. For a file that some program truncates and writes again under the same inode, the steps can land on different versions of the content.

Take a file of 100000 bytes that is rewritten in place with 100000 different bytes. If the rewrite falls between the first and second `read` calls, the reader holds 65536 old bytes followed by 34464 new ones, the next `read` returns 0, and `read_all` reports success. The second example is simpler: the writer has just truncated the file and has not written yet. The first `read` returns 0, and the caller gets an empty string as if that were the file's content.

This matters because the config goes through `read_bounded_file`, and a config is something people open in editors, some of which save in place. The program's own writes go through `write_file_atomically` and do not cause this, so the fix belongs on the reading side. A lock would not help, since an arbitrary editor does not take part in any locking scheme of ours.

What the reader can do is ask the kernel whether the file was written to meanwhile. I take an `fstat` before the pass and another after it, and compare the size and the modification time with its nanoseconds. If they agree, the pass is accepted. If they differ, I sleep for 10 ms, seek back to the start and read again. I leave the change time out on purpose: renaming another file over this one moves the old inode's change time although its content is still whole, and that would cause pointless rereads each time `write_file_atomically` replaces a file under a reader.

For the next pass, the earlier state is the one taken at the end of the previous pass, not a fresh one taken after the sleep. A write during the pause therefore also counts as a change. That can cost one extra pass, but it means that content accepted after a reread comes from a file that stood still through the whole pause as well as through the read. It also settles the empty case without extra bookkeeping: an empty result is refused on the first pass and accepted on a later one, because by then the file has shown no write for at least 10 ms.

In the first example the new code sees a different modification time after the first pass, pauses, and reads again. If the writer was already done when that first pass ended, the second pass returns the 100000 new bytes. In the truncated example, suppose 300 bytes arrive during the pause. The first pass is empty and refused, the second reads 300 bytes but sees the size go from 0 to 300 and is refused too, and the third finds nothing changed and returns the 300 bytes after about 20 ms of waiting.

The retries need a limit, because a file that is constantly appended to would otherwise hold the caller forever. I allow five passes, so the sleeping adds up to 40 ms at most. After that I return an error rather than the last content, since handing out a possible mix as a success is exactly the problem. `read_file` promises the system's error text, so I use the text of `EBUSY` instead of wording of my own. `read_bounded_file` passes that text on in its `ReadProblem`, with `missing` and `too_large` both false.

Rereading only makes sense for regular files. `read_file` does not check the file type, so it may be given a pipe or a device, whose content can be consumed once and cannot be sought. Those go straight to `read_all` for a single pass. A directory takes the same route and still fails in `read`, which is what the existing test expecting the text of `EISDIR` relies on.

The bound keeps its meaning. Each pass starts from a cleared `content`, so the size test in `read_all` applies to one pass and not to the sum of several. If a pass goes over `max_bytes`, the loop returns at once with the oversized `content` still in place, and `read_bounded_file` still recognises that by comparing `content.size()` with `max_bytes`.

The check has limits that I accept. Modification times advance in coarse steps on many file systems, so a second write of the same size within one step can go unnoticed. A writer that stalls halfway, with no write during our pass, also looks finished. Demanding a quiet period before every read would narrow this, but it would slow down every ordinary read, whereas now only empty or changing files pay for a pause.

Tests should pin down a few things. An empty file still yields an empty string, and an untouched file yields its exact content from both functions. A thread that truncates a file and writes it again a few milliseconds later should leave the reader with the complete new content. A thread that appends without stopping should, within a small bound, lead to the `EBUSY` text. A FIFO with a writer that closes should still be readable once through `read_file`, and a directory should still give the text of `EISDIR`.

@@ -6,13 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/unique_fd.h"
 #include "platform/temporary_name.h"
 
 namespace qs::platform {
 namespace {
+
+// How many times a file that changes under its reader is read before giving up, and the
+// pause before each new reading, in which the writer may finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
@@ -26,6 +33,13 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Whether two states of one open file show no write between them. The change time is left
+// out: it also moves when another file is renamed over this one, whose content stays whole.
+bool unwritten_between(const struct stat& earlier, const struct stat& later) {
+  return earlier.st_size == later.st_size && earlier.st_mtim.tv_sec == later.st_mtim.tv_sec &&
+         earlier.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
 }
 
 // Appends what `fd` holds until its end, or fails once more than `max_bytes` were read.
@@ -43,6 +57,31 @@
   }
 }
 
+// Reads the freshly opened `fd` into the empty `content` as read_all does, but starts over
+// when the file was written to meanwhile, so that old and new content do not mix. Fails
+// with the text of EBUSY when the file keeps changing, and leaves more than `max_bytes` in
+// `content` only when the file is too large.
+std::expected<void, std::string> read_settled(int fd, std::string& content, std::uintmax_t max_bytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return std::unexpected(system_text(errno));
+  // A pipe or a device gives its content only once.
+  if (!S_ISREG(before.st_mode)) return read_all(fd, content, max_bytes);
+  for (int attempt = 1;; ++attempt) {
+    if (auto read = read_all(fd, content, max_bytes); !read) return read;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::unexpected(system_text(errno));
+    // Rewriting in place starts by emptying the file, so an empty one must stay so for a pause.
+    const bool confirmed = attempt > 1 || !content.empty();
+    if (confirmed && unwritten_between(before, after)) return {};
+    if (attempt == kReadAttempts) return std::unexpected(system_text(EBUSY));
+    // Not a state taken after the pause: a write during the pause counts as a change too.
+    before = after;
+    std::this_thread::sleep_for(kRereadPause);
+    content.clear();
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(system_text(errno));
+  }
+}
+
 // Makes the rename itself durable. By then the new content is in place, so a
 // directory that cannot be synced (some file systems refuse) is not a failure.
 void sync_directory(const std::filesystem::path& dir) {
@@ -56,7 +95,9 @@
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return std::unexpected(system_text(errno));
   std::string content;
-  if (auto read = read_all(file.get(), content, content.max_size()); !read) return std::unexpected(read.error());
+  if (auto read = read_settled(file.get(), content, content.max_size()); !read) {
+    return std::unexpected(read.error());
+  }
   return content;
 }
 
@@ -74,8 +115,9 @@
   const ReadProblem too_large{false, true, "larger than " + std::to_string(max_bytes >> 20) + " MiB"};
   if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return std::unexpected(too_large);
   std::string content;
-  // The size said may be stale already: the read stops at the bound whatever it finds.
-  if (auto read = read_all(file.get(), content, max_bytes); !read) {
+  // The size said may be stale already: each pass over the file stops at the bound
+  // whatever it finds, and a file written to during a pass is read again.
+  if (auto read = read_settled(file.get(), content, max_bytes); !read) {
     return std::unexpected(content.size() > max_bytes ? too_large : ReadProblem{false, false, read.error()});
   }
   return content;
